Both small-filesystem tests spell out the same checks for a refused `tesselsim init`: exit status 1, the expected text in the errors, no store file left. State what a refusal means once, so the two tests cannot drift apart. Everything checked today must still be checked.

Each of the two tests runs `init`, compares the status with 1, searches `errors` for a text and compares `storeFiles()` with an empty vector. Only the options and the text differ. The first test passes no options and looks for the message with `dir_` and "1 board needs 2065 KiB" in it; the second passes `--boards 2` and looks for "2 boards need 4129 KiB". If a refusal ever has to promise something more, it is easy to add the check to one test and forget the other.

I put the four statements into a member of the `SmallFilesystem` fixture, next to `init`, because they need both `init` and `storeFiles()`. It takes the options and the expected text. The alternative is one parameterised test for both cases, but each test goes on to something different: the first calls `sim::Machine::open`, and the second makes a store of one board in the same directory. I leave the check after `sim::Machine::open` as it is. That refusal arrives as a false result and an `error` string, with no exit status, so it would not fit the same helper without extra branches.

The checks stay `EXPECT_` and do not become `ASSERT_`, so a wrong status still lets the text and the leftover files be checked, and the rest of the test still runs. The errors are still printed when the text is missing. One thing does change for whoever reads a failure: the reported line is now in the fixture. The test name still identifies the case, since each test uses the helper once.

With `{"--boards", "2"}`, the present lines expect status 1, "2 boards need 4129 KiB" in the errors and an empty file list; the new call expects the same three things. With `{}` the full text is still compared, from "tesselsim: the simulated board's store does not fit in " up to "the filesystem has ". No new test is needed, as these two tests exercise the helper themselves.

@@ -76,6 +76,13 @@
     run.arguments.insert(run.arguments.end(), options.begin(), options.end());
     return runProgram("tesselsim", run);
   }
+  // Runs init with `options`: it must fail with `message` in its errors and leave no store file.
+  void expectInitRefused(const std::vector<std::string>& options, const std::string& message) {
+    ProgramResult result = init(options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+    EXPECT_EQ(storeFiles(), std::vector<std::string>{});
+  }
 
   SimStore base_;
   std::string dir_;
@@ -85,13 +92,8 @@
 TEST_F(SmallFilesystem, AStoreThatDoesNotFitIsRefusedAndNothingIsLeft) {
   mountTmpfs(1);
   if (IsSkipped() || HasFatalFailure()) return;
-  ProgramResult result = init({});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.errors.find("tesselsim: the simulated board's store does not fit in " + dir_ +
-                               ": 1 board needs 2065 KiB, the filesystem has "),
-            std::string::npos)
-      << result.errors;
-  EXPECT_EQ(storeFiles(), std::vector<std::string>{});
+  expectInitRefused({}, "tesselsim: the simulated board's store does not fit in " + dir_ +
+                            ": 1 board needs 2065 KiB, the filesystem has ");
 
   // A program's first open makes the default store: refused the same way.
   std::string error;
@@ -103,10 +105,7 @@
 TEST_F(SmallFilesystem, BoardsMadeBeforeTheOneThatDidNotFitAreRemoved) {
   mountTmpfs(3);
   if (IsSkipped() || HasFatalFailure()) return;
-  ProgramResult two = init({"--boards", "2"});
-  EXPECT_EQ(two.status, 1);
-  EXPECT_NE(two.errors.find("2 boards need 4129 KiB"), std::string::npos) << two.errors;
-  EXPECT_EQ(storeFiles(), std::vector<std::string>{});
+  expectInitRefused({"--boards", "2"}, "2 boards need 4129 KiB");
 
   // One board fits, allocated in full, and again in place of itself.
   for (int round = 0; round < 2; ++round) {
